The tests for the plot parameter dialog and the pen dialog check only a sample of what the two dialogs store. After OK, some pens and some of the default pens and line modes are not compared. Most edits are never changed together, so two controls writing to each other's field could go unnoticed.

Please cover each edit of the plot parameter dialog, each number that cannot be read, and the widths and default lists of the pen dialog. Also check that Cancel drops valid changes at the first showing, and that a caption given by the opener is shown. The dialogs themselves must not change.

The clearest gap is the block that runs after OK in the pen dialog test. It compares pens 0, 1, 2, 9 and 15 with their former state, and it reads four of the default values: the pen of the real part, the pen of the imaginary part, and the line modes of the simulated and measured spectra. The comment above the loop speaks of pens that were not edited, but pens 3, 4, 6 to 8 and 10 to 14 are not in the list. The pens of the simulated and measured spectra and the line modes of the two optical constant parts are not read in this block either.

A concrete case shows the cost. Suppose OK overwrote the colour of pen 3 by mistake. The present loop never reaches index 3, so that block passes. If the loop runs from 0 to `highest_pen` and leaves out 5 and 16, which the test edits, the comparison at index 3 fails and prints the pen number.

For the defaults, I want one comparison that covers all eight values. `pens_kept` already collects them in a fixed order, four pens and then four line modes, but the list sits inside its constructor. I move that list into a function, `default_pens_and_line_modes`, and let the constructor call it. The saved copy and the new expectations then share one order. The comment in the destructor refers to the initializer of `defaults_`, so it has to name the function instead.

The four single checks after OK then become one array: 16, 4, 2, 1, 1, 2, 11, 10. It contains the four values checked before, 16, 4, 11 and 10, at their places, so nothing is loosened. gtest prints both arrays on a failure, which is enough to find the entry, although the variable is no longer named in the message. I accept that because eight separate lines repeated in each test would be harder to keep complete.

The same comparison helps where a refused pen dialog is cancelled. At present that branch checks the pen table and the default pen of the simulated spectra, which must still be 2. Comparing all eight values with 3, 4, 2, 1, 1, 2, 11, 18 keeps that check and adds the other seven.

Comparing untouched values is only half of it, because a control that is never changed cannot show where its value goes. I therefore add a pen test that gives each width its own number, 101 to 116, and moves each of the eight lists to a new position. List position 4 must be stored as pen 5 and position 11 as line mode 12, since the dialog stores the position plus one. The four pens expected are 5, 6, 7 and 8 and the four line modes 3, 4, 12 and 13, so any exchange within the eight values shows.

That test runs twice, once ending with OK and once with Cancel, in the way the neighbouring test loops over `corrected`. Cancel with valid input is a different path from Cancel after a refusal, because no OK comes before it. A colour is chosen in both rounds as well. It goes through a nested chooser, and the declared contract is that Cancel changes nothing, so a chosen and accepted colour must still be dropped when the pen dialog itself is cancelled. The check box is clicked too, so `always_use_default_pens` must end up equal to `accepted`.

The plot parameter dialog has a similar weakness. Confirming the dialog with values nobody changed cannot tell a field that is written back from one that is simply left as it was, because `run_plotparameter_dialog` works on a copy of the object. So I fill the 28 entries of `all_edits` with texts that all differ, press OK and compare the whole object with `expect_same`.

The numbers in that test need some care. Minimum, maximum and tick spacing are multiplied by the unit factor on storing, so I choose values that stay distinct after the multiplication and are exact as floats. On the x axis a factor of 10 turns 20, 30 and 2.5 into 200, 300 and 25. On the y axis a factor of 100 turns 0.5, 50 and 0.75 into 50, 5000 and 75. The y decimals are -4, which fits its logarithmic box. I use `setText` rather than typing because a logarithmic axis hides its decimals, factor and tick spacing.

In the table of single edits I add one row for the y factor. With a factor of 2, the y limits 1 and 1000 must become 2 and 2000, while the x maximum stays at 800000. This catches a factor of one axis that is applied to the other, which a row looking at one axis cannot do.

That table tries unreadable text in a choice of fields. The declaration of `set_new_parameters` promises true only when all 23 numbers were read, and this can be checked directly. I put "abc" into each edit in turn, expect false for a number and true for the title, the axis titles and the units, and then restore the former text and expect true again. Counting the numbers and expecting 23 ties the loop to that promise. If someone adds an edit to `all_edits`, the count or the expectation makes them decide which kind it is.

I could have written those 23 cases as further rows of the table, but each row needs a name, a member pointer and a text that all say the same thing. The loop over `all_edits` is shorter and cannot forget a field that the list contains. It needs `std::find`, so I include `<algorithm>`, and I include `<array>` and `<vector>` for the types that the new code uses.

The last addition is a plain Cancel in the plot parameter dialog. The title, the x maximum and the logarithmic box are changed, all to valid values, and the object must still equal the original with no message shown. The same test passes a caption, because `run_plotparameter_dialog` takes one that replaces the dialog's own, and the title recorded by the runner shows whether it arrives.

All expectations follow from the declared behaviour of the dialogs and from values the tests already use, so they should pass with the dialogs as they are. What I still have to check by running them is the nested colour chooser in the cancelled round. `all_steps_taken` guards that point: if the chooser never opened, its step would stay in the queue and the test would fail instead of passing without having tried the colour.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace plot_dialog_cases {
 
@@ -144,6 +148,60 @@
     EXPECT_EQ(p.x_axis.data_min, 400000.0f);
     EXPECT_EQ(p.x_axis.data_max, 800000.0f);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+// Each edit gets a text that no other edit gets, so a value stored in the wrong field shows up.
+TEST(PlotparameterDialog, OkStoresEachEditInItsOwnField)
+{
+    // In the order of all_edits. The numbers still differ once the unit factors are applied.
+    const std::vector<QString> typed = {"Absorptance", "6", "2", "3", "4", "5", "7", "9",
+                                        "Energy", "eV", "10", "8", "1", "20", "30", "2.5", "40", "210",
+                                        "T", "1/cm", "100", "6.5", "-4", "0.5", "50", "0.75", "35", "120"};
+    xy_plotparameter_object p;
+    fill(p);
+    scripted_modal_runner runner;
+    runner.queue([&typed](QDialog& shown) {
+        auto& d = dynamic_cast<Tplotparameter_dialog&>(shown);
+        const std::vector<QLineEdit*> edits = all_edits(d);
+        ASSERT_EQ(edits.size(), typed.size());
+        // Set and not typed, because the logarithmic y axis hides three of its edits.
+        for (size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(typed[i]);
+        click(d.OK_button);
+    });
+    EXPECT_TRUE(run_plotparameter_dialog(p));
+    // The names and the file name have no edit and stay as fill gave them.
+    xy_plotparameter_object expected;
+    fill(expected);
+    expected.title = "Absorptance";
+    expected.title_height = 6;
+    expected.frame_mode = 2;
+    expected.line_mode = 3;
+    expected.grid_line_mode = 4;
+    expected.pen_data = 5;
+    expected.pen_frame = 7;
+    expected.pen_grid = 9;
+    expected.x_axis.text = "Energy";
+    expected.x_axis.unit_str = "eV";
+    expected.x_axis.factor = 10;
+    expected.x_axis.letter_height = 8;
+    expected.x_axis.decimals = 1;
+    expected.x_axis.data_min = 200;
+    expected.x_axis.data_max = 300;
+    expected.x_axis.tick_length = 25;
+    expected.x_axis.offset = 40;
+    expected.x_axis.len = 210;
+    expected.y_axis.text = "T";
+    expected.y_axis.unit_str = "1/cm";
+    expected.y_axis.factor = 100;
+    expected.y_axis.letter_height = 6.5f;
+    expected.y_axis.decimals = -4;
+    expected.y_axis.data_min = 50;
+    expected.y_axis.data_max = 5000;
+    expected.y_axis.tick_length = 75;
+    expected.y_axis.offset = 35;
+    expected.y_axis.len = 120;
+    expect_same(p, expected);
 }
 
 // Checking turns n >= 0 into -n - 1, and unchecking applies the same formula to a negative value.
@@ -241,6 +299,12 @@
          [](const auto& p) { EXPECT_EQ(p.frame_mode, 0); }},
         {"hexadecimal pen", &Tplotparameter_dialog::pen_grid, "$0C", true,
          [](const auto& p) { EXPECT_EQ(p.pen_grid, 12); }},
+        {"a new y factor scales the y axis alone", &Tplotparameter_dialog::y_factor, "2", true,
+         [](const auto& p) {
+             EXPECT_EQ(p.y_axis.data_min, 2.0f);
+             EXPECT_EQ(p.y_axis.data_max, 2000.0f);
+             EXPECT_EQ(p.x_axis.data_max, 800000.0f);
+         }},
         {"y decimals", &Tplotparameter_dialog::y_decimals, "-1", true,
          [](const auto& p) { EXPECT_EQ(p.y_axis.decimals, -1); }},
     };
@@ -258,6 +322,31 @@
         if (c.check)
             c.check(result);
     }
+}
+
+TEST(PlotparameterDialog, EachUnreadableNumberAloneMakesTheValuesInvalid)
+{
+    xy_plotparameter_object p;
+    fill(p);
+    Tplotparameter_dialog d;
+    d.copy_parameters(p);
+    // These take any text; every other edit holds a number.
+    const std::vector<QLineEdit*> texts = {d.title, d.x_text, d.x_unit, d.y_text, d.y_unit};
+    const std::vector<QLineEdit*> edits = all_edits(d);
+    int numbers = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool is_text = std::find(texts.begin(), texts.end(), edits[i]) != texts.end();
+        const QString before = edits[i]->text();
+        xy_plotparameter_object result;
+        edits[i]->setText("abc");
+        EXPECT_EQ(d.set_new_parameters(result), is_text);
+        // Valid again, so the next edit is tried alone.
+        edits[i]->setText(before);
+        EXPECT_TRUE(d.set_new_parameters(result));
+        numbers += !is_text;
+    }
+    EXPECT_EQ(numbers, 23);
 }
 
 TEST(PlotparameterDialog, InvalidValuesShowTheDialogAgainUntilCorrectedOrCancelled)
@@ -308,6 +397,26 @@
     }
 }
 
+TEST(PlotparameterDialog, CancelDropsValidEditsAndACaptionGivenIsShown)
+{
+    xy_plotparameter_object original;
+    fill(original);
+    xy_plotparameter_object p;
+    fill(p);
+    scripted_modal_runner runner;
+    runner.queue([](QDialog& shown) {
+        auto& d = dynamic_cast<Tplotparameter_dialog&>(shown);
+        type_into(d.title, "Transmittance");
+        type_into(d.x_maximum, "900");
+        click(d.x_log);
+        click(d.Cancel_button);
+    });
+    EXPECT_FALSE(run_plotparameter_dialog(p, nullptr, "Axes of the spectrum"));
+    EXPECT_EQ(runner.shown, QStringList{"Axes of the spectrum"});
+    expect_same(p, original);
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
 TEST(PlotparameterDialog, SavesAndLoadsTwoDFiles)
 {
     file_fixture::scratch_folder folder;
@@ -395,22 +504,29 @@
 
 // ---- Pen dialog ----
 
+// The four default pens, then the four default line modes, each group in the order real part,
+// imaginary part, simulated, measured.
+std::array<int32_t, 8> default_pens_and_line_modes()
+{
+    return {default_pen_optical_constants_real_part,       default_pen_optical_constants_imaginary_part,
+            default_pen_simulated_spectra,                 default_pen_measured_spectra,
+            default_line_mode_optical_constants_real_part, default_line_mode_optical_constants_imaginary_part,
+            default_line_mode_simulated_spectra,           default_line_mode_measured_spectra};
+}
+
 // Keeps the pen table and the default pens of the process as they were.
 class pens_kept {
 public:
     pens_kept()
         : pens_(pen_info),
-          defaults_{default_pen_optical_constants_real_part,     default_pen_optical_constants_imaginary_part,
-                    default_pen_simulated_spectra,               default_pen_measured_spectra,
-                    default_line_mode_optical_constants_real_part, default_line_mode_optical_constants_imaginary_part,
-                    default_line_mode_simulated_spectra,         default_line_mode_measured_spectra},
+          defaults_(default_pens_and_line_modes()),
           always_(always_use_default_pens)
     {
     }
     ~pens_kept()
     {
         pen_info = pens_;
-        // The order must match the initializer of defaults_ entry by entry: four pens, then four
+        // The order must match default_pens_and_line_modes entry by entry: four pens, then four
         // line modes. All eight are plain int32_t, so a swapped pair would compile and restore
         // wrong values unnoticed.
         std::tie(default_pen_optical_constants_real_part, default_pen_optical_constants_imaginary_part,
@@ -501,14 +617,64 @@
     EXPECT_EQ(pen_info[5].color, rgb_color(1, 2, 3));
     EXPECT_EQ(pen_info[16].width_x, 5);
     // Pens that were not edited must come through OK unchanged in style, width and colour.
-    for (int pen : {0, 1, 2, 9, 15})
-        EXPECT_EQ(pen_info[pen], before[pen]) << pen;
-    EXPECT_EQ(default_pen_optical_constants_real_part, 16);
-    EXPECT_EQ(default_pen_optical_constants_imaginary_part, 4);
-    EXPECT_EQ(default_line_mode_simulated_spectra, 11);
-    EXPECT_EQ(default_line_mode_measured_spectra, 10);
+    for (int pen = 0; pen <= highest_pen; ++pen) {
+        if (pen != 5 && pen != 16) {
+            EXPECT_EQ(pen_info[pen], before[pen]) << pen;
+        }
+    }
+    // The first and the last entry were chosen in the dialog, the others are the known defaults.
+    EXPECT_EQ(default_pens_and_line_modes(), (std::array<int32_t, 8>{16, 4, 2, 1, 1, 2, 11, 10}));
     EXPECT_TRUE(always_use_default_pens);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+}
+
+TEST(PenDialog, OkStoresEachControlInItsOwnPlaceAndCancelStoresNone)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        pens_kept kept;
+        set_known_defaults();
+        const auto pens_before = pen_info;
+        const auto defaults_before = default_pens_and_line_modes();
+        scripted_modal_runner runner;
+        runner.queue([accepted](QDialog& shown) {
+            auto& d = dynamic_cast<Tpen_dialog&>(shown);
+            for (int pen = 1; pen <= highest_pen; ++pen)
+                type_into(d.thickness_edits[pen], QString::number(100 + pen));
+            // Opens the chooser, which the next step answers.
+            click(d.color_buttons[3]);
+            d.opt_const_pen_real_box->setCurrentIndex(4);
+            d.opt_const_pen_imag_box->setCurrentIndex(5);
+            d.spec_sim_pen_box->setCurrentIndex(6);
+            d.spec_meas_pen_box->setCurrentIndex(7);
+            d.opt_const_line_mode_real_box->setCurrentIndex(2);
+            d.opt_const_line_mode_imag_box->setCurrentIndex(3);
+            d.spec_sim_line_mode_box->setCurrentIndex(11);
+            d.spec_meas_line_mode_box->setCurrentIndex(12);
+            click(d.always_default_box);
+            click(accepted ? d.OK_button : d.Cancel_button);
+        });
+        runner.queue([](QDialog& shown) {
+            auto& chooser = dynamic_cast<QColorDialog&>(shown);
+            chooser.setCurrentColor(QColor(10, 20, 30));
+            chooser.accept();
+        });
+        set_pen_properties();
+        EXPECT_TRUE(runner.all_steps_taken());
+        EXPECT_EQ(always_use_default_pens, accepted);
+        if (!accepted) {
+            // The colour was accepted in its chooser, but goes with the rest.
+            EXPECT_EQ(pen_info, pens_before);
+            EXPECT_EQ(default_pens_and_line_modes(), defaults_before);
+            continue;
+        }
+        EXPECT_EQ(pen_info[0], pens_before[0]);
+        for (int pen = 1; pen <= highest_pen; ++pen) {
+            EXPECT_EQ(pen_info[pen].width_x, 100 + pen);
+            EXPECT_EQ(pen_info[pen].color, pen == 3 ? rgb_color(10, 20, 30) : pens_before[pen].color) << pen;
+        }
+        EXPECT_EQ(default_pens_and_line_modes(), (std::array<int32_t, 8>{5, 6, 7, 8, 3, 4, 12, 13}));
+    }
 }
 
 TEST(PenDialog, WidthsThatAreNoNumbersKeepTheDialogOpen)
@@ -562,7 +728,7 @@
             // The refused OK stored nothing, neither the readable width 33 nor the pen chosen in
             // the box.
             EXPECT_EQ(pen_info, before);
-            EXPECT_EQ(default_pen_simulated_spectra, 2);
+            EXPECT_EQ(default_pens_and_line_modes(), (std::array<int32_t, 8>{3, 4, 2, 1, 1, 2, 11, 18}));
         }
     }
 }
